The mixer tests mostly fix a voice's settings when it starts and then compare samples. A running game does more: it changes a voice's volume or looping while it sounds, stops everything at once and starts something new, changes the output format, and makes changes while paused. The output may also ask for blocks of varying length. None of these is pinned down by a dedicated check, and the pause test looks at one silent frame out of five. Please cover these cases with exact samples where possible, so that a voice losing its place or level is caught. Mixer behaviour stays as it is.

The Mixer is driven from two sides. The game starts, stops and adjusts voices on the main thread, while the output calls Render from its own thread or callback. Every change to a voice therefore lands between two renders, and the state that matters is what a voice carries across that gap: its position, volume, loop flag and remaining fade.

The present tests say little about that gap. SetVolume, SetLoop and the Paused getter have no test, and SetFormat is only reached through the constructor. StopAll is used to clear the way for another check, not tested for what it does. A regression in any of these would probably pass unnoticed.

The pause test shows a smaller form of the same gap. It renders five paused frames but reads only index 0 of the result. If a paused render produced 0, 0.2, 0.2, 0.2, 0.2 without moving the voice, the present check would pass, and so would the later check for 0.2 after resuming. Checking each of the five values makes the second frame fail, which is what the test's name promises.

I want exact samples wherever the contract gives them. A constant level cannot show that a voice jumped, because it reads the same at any position. I therefore add a small Ramp clip with the samples 0, 0.1, 0.2 and 0.3, where a lost place gives a wrong number. An ExpectSamples helper compares a whole run, including its length, and names the phase that failed. Its tolerance is 1e-6, since the expected values are sums and interpolations of floats.

For volume, I play the ramp at full volume beside a steady level of 0.3. The first frame is 0.3. With the ramp's volume set to 0.5, the next two frames are 0.05 plus 0.3 and 0.1 plus 0.3, so 0.35 and 0.4. Back at volume 1, the last ramp sample gives 0.6. These numbers fail if the change reaches the wrong voice, if it arrives late, or if it restarts the clip. The header's Voice holds one volume and no target to glide towards, so I expect the new value from the very next frame.

Looping needs both directions. A looping ramp that has rendered 0 and 0.1 and is then switched to a one-shot must give 0.2, 0.3 and silence, and must leave the voice list. A one-shot that has rendered three frames and is switched to looping must give 0.3 and then wrap to 0, 0.1 and 0.2. I make both switches in the middle of the clip. At the exact seam, whether the position has already wrapped is an implementation detail, and I do not want a test to fix it.

StopAll is the call I would expect before something new starts, so the test plays another voice immediately after it, while the old ones are still fading. The stopped voices must report that they are not playing at once, and the new one must report that it is. At 1000 Hz the 0.005 second fade lasts 5 frames, so from index 5 onwards only the new voice's 0.125 remains.

During those 5 frames I do not fix the shape of the fade. The contract says that a stopped voice fades out, not that it does so on a particular curve. The first sample must lie strictly between 0.125 and the full sum of 0.875, and the samples must not rise. That rules out a hard cut and a missing fade. The three clips run at the mixer's own rate, so interpolation between frames adds no rounding noise to the comparison of neighbouring samples.

Block size is the other thing that the output controls. An audio callback can ask for a few frames or many, and the result must not depend on it. I add RenderInPieces, which joins several renders of given lengths. One test stops the same voice in two mixers and compares a fade rendered as ten frames with the same fade in blocks of 1, 3, 2 and 4. The fade then crosses block boundaries at frames 1 and 4, where a counter restarted on every render would show.

The same comparison is useful for position. A ramp at 75 Hz into a 100 Hz mixer advances 0.75 clip frames per output frame, so 14 frames cover 10.5 clip frames, which is more than two rounds of the loop. Rendering in blocks of 1, 4, 2 and 7 leaves the position at a fraction after the first two blocks, at 0.75 and 3.75. A mixer that rounded the position at the end of a render would drift from the single render. I compare the two outputs instead of writing out values, because how a loop blends across its seam at another rate is not something I want to decide here. A step of 0.75 is also exact in a double, so the comparison does not hang on accumulated rounding.

For SetFormat, the promise is that playing voices keep their place. After two frames at 100 Hz mono, the ramp stands at position 2. Switching to 200 Hz stereo must give 0.2, 0.25 and 0.3, each on both channels. The position is then 3.5, so the voice is still playing. Going back to 100 Hz mono gives one more frame of 0.3, because the final sample is held, and then silence. Storing the position in output frames instead of clip frames would break this at the first switch.

Changes made during a pause deserve their own test next to the existing one. I render one frame of a clip with the samples 0.1, 0.2 and 0.3, pause, halve its volume and start a second clip with 0.4, 0.3 and 0.2. Five paused frames must all be 0. On resuming, the first clip contributes 0.1 and the second its first sample, 0.4, which gives 0.5. The next frame is 0.15 plus 0.3, which is 0.45. This shows that the paused changes are kept, and that a voice started in a pause loses none of its beginning.

I considered a test with real threads calling Render and Play together. It would exercise the lock, but its samples would depend on scheduling, so it could assert little and might fail at random. Sequential calls with known lengths describe the same boundary, and any failure can be followed by hand.

I also leave calls with unknown ids alone, as well as a second Stop on a fading voice, because the contract does not say what they do. No change to the mixer itself should be needed. The expected values follow from its documented rules, and the comment at the top of the file has to mention the wider subject.

@@ -1,5 +1,6 @@
 // The mixer on its own: voices summed and clamped, volume, looping, stopping, clips at
-// another rate, mono and 16-bit output, pausing.
+// another rate, mono and 16-bit output, pausing, and what changes between two renders: a
+// voice's volume and looping, the output's format, the length of the blocks asked for.
 #include "engine/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   return out;
 }
 
+// Renders blocks of the given lengths one after another and joins them, as an output with an
+// uneven callback would.
+std::vector<float> RenderInPieces(Mixer& mixer, const std::vector<int>& pieces) {
+  std::vector<float> out;
+  for (int frames : pieces) {
+    const auto piece = Render(mixer, frames);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// Four samples that all differ, so a voice that lost its place gives a wrong value.
+std::shared_ptr<const ClipSamples> Ramp(int rate = 100) {
+  return Clip({0.0f, 0.1f, 0.2f, 0.3f}, rate);
+}
+
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << what << ", sample " << i;
+}
+
 struct SumCase {
   const char* name;
   float a, volumeA, b, volumeB;
@@ -53,6 +75,18 @@
     mixer.Play(Level(c.b, 10), c.volumeB, false);
     for (float v : Render(mixer, 4)) EXPECT_FLOAT_EQ(v, c.expected) << c.name;
   }
+}
+
+TEST(MixerTest, AVolumeChangeReachesOnlyItsVoiceAndKeepsItsPlace) {
+  Mixer mixer(100, 1);
+  const auto changed = mixer.Play(Ramp(), 1, false);
+  mixer.Play(Level(0.3f, 10), 1, false);
+  ExpectSamples(Render(mixer, 1), {0.3f}, "full volume");
+  mixer.SetVolume(changed, 0.5f);
+  // Half of 0.1 and 0.2, each on top of the other voice's untouched 0.3.
+  ExpectSamples(Render(mixer, 2), {0.35f, 0.4f}, "half volume");
+  mixer.SetVolume(changed, 1);
+  ExpectSamples(Render(mixer, 1), {0.6f}, "full volume again");
 }
 
 TEST(MixerTest, LoopWrapsAndAOneShotEnds) {
@@ -80,6 +114,23 @@
   EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+// Both switches come in the middle of the clip, away from the seam.
+TEST(MixerTest, LoopingCanBeSwitchedWhileAVoiceSounds) {
+  Mixer mixer(100, 1);
+  const auto ending = mixer.Play(Ramp(), 1, true);
+  ExpectSamples(Render(mixer, 2), {0.0f, 0.1f}, "before the loop is switched off");
+  mixer.SetLoop(ending, false);
+  ExpectSamples(Render(mixer, 5), {0.2f, 0.3f, 0.0f, 0.0f, 0.0f}, "after the loop is switched off");
+  EXPECT_FALSE(mixer.Playing(ending));
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+
+  const auto staying = mixer.Play(Ramp(), 1, false);
+  ExpectSamples(Render(mixer, 3), {0.0f, 0.1f, 0.2f}, "before the loop is switched on");
+  mixer.SetLoop(staying, true);
+  ExpectSamples(Render(mixer, 4), {0.3f, 0.0f, 0.1f, 0.2f}, "after the loop is switched on");
+  EXPECT_TRUE(mixer.Playing(staying));
+}
+
 TEST(MixerTest, AStoppedVoiceFadesToSilence) {
   Mixer mixer(1000, 1);  // the stop fade is 5 frames at this rate
   const auto voice = mixer.Play(Level(0.5f, 1000), 1, true);
@@ -92,6 +143,37 @@
   EXPECT_LT(out[0], 0.5f);  // fading, not cut
   for (size_t i = 5; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0) << i;
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(MixerTest, StopAllFadesWhatPlaysAndSparesWhatFollows) {
+  Mixer mixer(1000, 1);  // the stop fade is 5 frames at this rate
+  const auto looping = mixer.Play(Level(0.5f, 1000, 1000), 1, true);
+  const auto once = mixer.Play(Level(0.25f, 1000, 1000), 1, false);
+  Render(mixer, 3);
+  mixer.StopAll();
+  const auto next = mixer.Play(Level(0.125f, 1000, 1000), 1, true);
+  EXPECT_FALSE(mixer.Playing(looping));
+  EXPECT_FALSE(mixer.Playing(once));
+  EXPECT_TRUE(mixer.Playing(next));
+  const auto out = Render(mixer, 10);
+  // The old voices still sound under the new one, but below their full 0.5 + 0.25.
+  EXPECT_GT(out[0], 0.125f);
+  EXPECT_LT(out[0], 0.875f);
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]) << i;
+  for (size_t i = 5; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.125f) << i;
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST(MixerTest, AStopFadeCarriesOnAcrossRenders) {
+  Mixer whole(1000, 1), pieces(1000, 1);
+  for (Mixer* mixer : {&whole, &pieces}) {
+    const auto voice = mixer->Play(Level(0.5f, 1000), 1, true);
+    Render(*mixer, 3);
+    mixer->Stop(voice);
+  }
+  // The 5 frames of the fade are spread over the first three blocks.
+  ExpectSamples(RenderInPieces(pieces, {1, 3, 2, 4}), Render(whole, 10), "fade in pieces");
+  EXPECT_EQ(pieces.VoiceCount(), 0u);
 }
 
 // For example 1000 * 48000 / 22050 = 2176.9, which rounds up to 2177 sounding frames.
@@ -128,6 +210,30 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
+// Each output frame advances the clip by 0.75 frames, so 14 frames are more than two rounds of the
+// loop and some blocks end between two samples.
+TEST(MixerTest, TheLengthOfARenderDoesNotShiftAVoice) {
+  Mixer whole(100, 1), pieces(100, 1);
+  whole.Play(Ramp(75), 1, true);
+  pieces.Play(Ramp(75), 1, true);
+  ExpectSamples(RenderInPieces(pieces, {1, 4, 2, 7}), Render(whole, 14), "loop in pieces");
+}
+
+TEST(MixerTest, AFormatChangeKeepsAVoicesPlace) {
+  Mixer mixer(100, 1);
+  const auto voice = mixer.Play(Ramp(), 1, false);
+  ExpectSamples(Render(mixer, 2), {0.0f, 0.1f}, "100 mono");
+  mixer.SetFormat(200, 2);
+  EXPECT_EQ(mixer.SampleRate(), 200);
+  EXPECT_EQ(mixer.Channels(), 2);
+  ExpectSamples(Render(mixer, 3), {0.2f, 0.2f, 0.25f, 0.25f, 0.3f, 0.3f}, "200 stereo");
+  EXPECT_TRUE(mixer.Playing(voice));
+  // The voice now stands at 3.5: the last sample is held for one frame, then the clip is over.
+  mixer.SetFormat(100, 1);
+  ExpectSamples(Render(mixer, 2), {0.3f, 0.0f}, "100 mono again");
+  EXPECT_FALSE(mixer.Playing(voice));
+}
+
 TEST(MixerTest, StereoClipsOnMonoAndMonoClipsOnStereo) {
   Mixer mono(100, 1);
   mono.Play(Clip({0.2f, 0.6f, 0.2f, 0.6f}, 100, 2), 1, false);
@@ -160,9 +266,27 @@
   mixer.SetPaused(true);
   // Five paused frames are more than the clip has left, so it would have ended if the pause let it
   // advance.
-  EXPECT_FLOAT_EQ(Render(mixer, 5)[0], 0);
+  for (float v : Render(mixer, 5)) EXPECT_FLOAT_EQ(v, 0);
   mixer.SetPaused(false);
   EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.2f);
+}
+
+TEST(MixerTest, ChangesMadeInAPauseAreHeardAfterIt) {
+  Mixer mixer(100, 1);
+  const auto held = mixer.Play(Clip({0.1f, 0.2f, 0.3f}), 1, false);
+  Render(mixer, 1);
+  mixer.SetPaused(true);
+  EXPECT_TRUE(mixer.Paused());
+  mixer.SetVolume(held, 0.5f);
+  const auto added = mixer.Play(Clip({0.4f, 0.3f, 0.2f}), 1, false);
+  for (float v : Render(mixer, 5)) EXPECT_FLOAT_EQ(v, 0);
+  EXPECT_TRUE(mixer.Playing(held));
+  EXPECT_TRUE(mixer.Playing(added));
+  mixer.SetPaused(false);
+  EXPECT_FALSE(mixer.Paused());
+  // The held voice goes on at half volume and the added one starts at its first sample:
+  // 0.1 + 0.4 and 0.15 + 0.3.
+  ExpectSamples(Render(mixer, 2), {0.5f, 0.45f}, "after the pause");
 }
 
 TEST(MixerTest, TheOldestOneShotGivesWayWhenVoicesRunOut) {
